The spiral wipe works out its route afresh for every cell on every row of pixels. It does so with closed formulas for a cell's place in its ring, which are hard to check by reading. In cells that are crossed straight up or down, it also computes the same moment again for each pixel of the row.

Please make the route something that is settled once when the shape is made and that reads as the walk it describes, and stop the repeated work per pixel. The spiral must give exactly the same moments as today for the same size and count.

The spiral is a numbering of cells. Each cell has an index along the route and a `Way` that says how the edge passes through it. Today `Fill` gets both from `StepAt`, which it calls for every cell of every row it fills. The answer depends only on `Across` and `DownAt`, so every pixel row within one row of cells repeats the same calculation and gets the same result.

The repetition is not the worst part. `StepAt` finds the ring a cell lies in, shrinks the grid to that ring, asks `RoundRing` for the place in it and then adds the count of the cells outside. `RoundRing` holds expressions such as `2 * Wide + High - 3 - X` and `2 * (Wide + High) - 4 - Y`, with a separate condition on each side for whether the corner turns. I can verify them only by drawing a grid and counting, and the narrow cases, one or two cells wide or high, have to be checked separately.

There is a second piece of repeated work in `FillCell`. For a straight cell it calls `WithinAt` for each pixel, and that function looks up both `mInX` and `mInY` and then tests the `Way` again. When the edge goes down or up, the result depends on `Y` alone, so the loop computes one constant as many times as the cell is wide.

The route has a much simpler description: start at the top left heading right, keep going while the next cell is free, and otherwise turn clockwise. I want the code to say that. `LayWalk` does it once, in the constructor, and stores a `Step` for each cell in `mSteps`. `Fill` then only looks up the step. The index is the loop counter, so no formula is needed for it.

The one alternative I considered seriously is to keep `StepAt` and simply fill a table from it in the constructor. That would remove the repetition per row, but the formulas would stay and would be as hard to review as before. Since a table is needed either way, filling it by walking costs nothing more and removes both problems together.

The `Way` enum already suits this. The four turning ways come first and the four straight ones follow, and both groups are in the order that a clockwise walk meets them. With a heading of 0 to 3 for right, down, left and up, the straight way is `GoRight + Heading` and the turn at the end of that heading is `TurnDown + Heading`. This makes the order of the enum matter for the walk as well, so the comment on `LayWalk` says so.

The last cell needs care. There neither the cell ahead nor the one clockwise of it is free, and the edge has to go straight through. So the walk turns only if the way ahead is blocked and the clockwise neighbour is free. That agrees with the extra conditions in `RoundRing`, such as `High > 1` for `TurnDown` and `High > 2` for `TurnUp`, which exist to keep the final cell of a thin ring straight. After the last cell the position may leave the grid, but the loop has ended by then and nothing reads it.

Take a grid of 4 cells across and 3 down, and the cell at `Across` 0, `DownAt` 1. The present code finds ring 0 with `Wide` 4 and `High` 3, falls through to the last return of `RoundRing` and gets 2 * 7 - 4 - 1 = 9 with `TurnRight`, because `Y` is 1 and `Wide` is above 2. The walk takes indices 0 to 3 along the top, 4 and 5 down the right side, and 6 to 8 along the bottom. It then reaches this cell as 9, finds the top left cell already taken and the one to the right free, and records `TurnRight` too.

The inner ring of the same grid agrees as well. For `Across` 1, `DownAt` 1, the present code has ring 1 with `Wide` 2 and `High` 1, so the index is 0 plus 12 - 2, which is 10, with `GoRight`. The walk arrives there directly after 9, still has a free cell ahead and records 10 with `GoRight`. The next cell is 11, where nothing is free any more, so it also stays `GoRight`, as it does under the formula.

The conversion to a moment must keep its arithmetic exactly, including the rounding down in `One / All`. I move that quotient into `mPart` and the expression into `MomentOf`, with the same order of multiplication and shift. In the 4 by 3 grid `mPart` is 5461. For the cell at `Across` 3, `DownAt` 1, which has index 4 and goes down, a pixel row with `InY` of 8192 gives (4 * 16384 + 8192) * 5461 >> 16, which is 6143, under both versions. The only difference is that the present loop computes 6143 for each pixel, while the new code computes it once and fills the run.

I leave that truncated quotient alone on purpose. A more exact division would shift moments slightly, and the request is for identical results. It would be a separate change with a visible effect.

The turning cells need a pivot, and it too depends only on the cell. Today `Pivot` runs for each corner cell on each row. I keep the function as it is, call it from `LayWalk` when a turn is found, and store the result in the step as `About`. It takes the left and right pixel edges of the cell from `mStarts`, so `LayWalk` has to come after the loop that fills `mStarts`. `mPart` is initialised from `mCells`, so it must be declared after it.

The drawing then splits naturally into `FillStraight` and `FillCorner`. `FillCorner` still uses the scratch line and `FindTurns` as before, with the stored pivot. If there are more cells than pixels across, some cells have equal `X0` and `X1`; the loops and `std::fill` then write nothing, as the loops do today. The price of the table is one small record per cell, held as long as the shape lives. It is only read after construction, so filling rows from several threads would remain safe.

A test should compare the moments of whole pictures before and after for several sizes and counts. The grids that matter are a single cell, one row, one column, two cells wide with three down, three wide with two down, and one with a real inner ring such as 4 by 3. Those exercise every condition in `RoundRing`. Apart from that, it is worth checking that both pictures in upright and in wide format are covered, because the last cell of the walk ends on a different heading in them.

@@ -81,17 +81,25 @@
 // corners the edge turns about the inner one, so that it never jumps.
 class SpiralRows : public WipeRows {
   public:
-    SpiralRows(QSize Size, int Count) : mSize(Size), mCells(CellsFor(Size, Count)) {
+    SpiralRows(QSize Size, int Count)
+        : mSize(Size),
+          mCells(CellsFor(Size, Count)),
+          mPart(One / (mCells.Across * mCells.Down)) {
         const int W = Size.width(), H = Size.height();
         mInX = MakeLine(W, [&](int X) { return WithinPart(X, W, mCells.Across) / 4; });
         mInY = MakeLine(H, [&](int Y) { return WithinPart(Y, H, mCells.Down) / 4; });
         for (int I = 0; I <= mCells.Across; ++I) mStarts.push_back(PartStart(I, W, mCells.Across));
+        LayWalk();
     }
     void Fill(int Y, std::int16_t* Row) const override {
         const int DownAt = PartAt(Y, mSize.height(), mCells.Down);
         for (int Across = 0; Across < mCells.Across; ++Across) {
             const int X0 = mStarts[std::size_t(Across)], X1 = mStarts[std::size_t(Across) + 1];
-            FillCell(StepAt(Across, DownAt), DownAt, Y, X0, X1, Row);
+            const Step& S = mSteps[CellAt(Across, DownAt)];
+            if (S.Through >= GoRight)
+                FillStraight(S, Y, X0, X1, Row);
+            else
+                FillCorner(S, Y, X0, X1, Row);
         }
     }
 
@@ -101,29 +109,40 @@
     struct Step {
         int Index;
         Way Through;
+        Middle About;  // the corner about which the edge turns, for the turning ways alone
     };
 
-    Step StepAt(int Across, int DownAt) const {
-        const int Ring =
-            std::min({Across, DownAt, mCells.Across - 1 - Across, mCells.Down - 1 - DownAt});
-        const int Wide = mCells.Across - 2 * Ring, High = mCells.Down - 2 * Ring;
-        Step S = RoundRing(Across - Ring, DownAt - Ring, Wide, High);
-        S.Index += mCells.Across * mCells.Down - Wide * High;
-        return S;
-    }
-
-    static Step RoundRing(int X, int Y, int Wide, int High) {
-        if (Y == 0) return {X, X == Wide - 1 && High > 1 ? TurnDown : GoRight};
-        if (X == Wide - 1) return {Wide - 1 + Y, Y == High - 1 && Wide > 1 ? TurnLeft : GoDown};
-        if (Y == High - 1) return {2 * Wide + High - 3 - X, X == 0 && High > 2 ? TurnUp : GoLeft};
-        return {2 * (Wide + High) - 4 - Y, Y == 1 && Wide > 2 ? TurnRight : GoUp};
-    }
-
-    int WithinAt(Way Through, int X, int Y) const {
-        const int InX = mInX[std::size_t(X)], InY = mInY[std::size_t(Y)];
-        if (Through == GoRight) return InX;
-        if (Through == GoLeft) return kLevels - 1 - InX;
-        return Through == GoDown ? InY : kLevels - 1 - InY;
+    std::size_t CellAt(int Across, int DownAt) const {
+        return std::size_t(DownAt) * std::size_t(mCells.Across) + std::size_t(Across);
+    }
+
+    // Whether there is such a cell and the walk has not been through it yet.
+    bool IsFree(int Across, int DownAt) const {
+        return Across >= 0 && Across < mCells.Across && DownAt >= 0 && DownAt < mCells.Down &&
+               mSteps[CellAt(Across, DownAt)].Index < 0;
+    }
+
+    // Goes straight on while the next cell is free, and else turns clockwise; the last cell is
+    // left straight on. Both kinds of ways are listed in the order of the headings.
+    void LayWalk() {
+        static constexpr int kAcross[] = {1, 0, -1, 0}, kDown[] = {0, 1, 0, -1};
+        const int All = mCells.Across * mCells.Down;
+        mSteps.assign(std::size_t(All), Step{-1, GoRight, {0, 0}});
+        int Across = 0, DownAt = 0, Heading = 0;  // right, down, left, up
+        for (int Index = 0; Index < All; ++Index) {
+            Step S{Index, static_cast<Way>(GoRight + Heading), {0, 0}};
+            const int Turned = (Heading + 1) % 4;
+            if (!IsFree(Across + kAcross[Heading], DownAt + kDown[Heading]) &&
+                IsFree(Across + kAcross[Turned], DownAt + kDown[Turned])) {
+                S.Through = static_cast<Way>(TurnDown + Heading);
+                S.About = Pivot(S.Through, DownAt, mStarts[std::size_t(Across)],
+                                mStarts[std::size_t(Across) + 1]);
+                Heading = Turned;
+            }
+            mSteps[CellAt(Across, DownAt)] = S;
+            Across += kAcross[Heading];
+            DownAt += kDown[Heading];
+        }
     }
 
     // The corner about which the edge turns: bottom left, top left, top right, bottom right.
@@ -134,25 +153,33 @@
                 2 * PartStart(DownAt + (Low ? 1 : 0), mSize.height(), mCells.Down)};
     }
 
-    void FillCell(Step S, int DownAt, int Y, int X0, int X1, std::int16_t* Row) const {
-        const int All = mCells.Across * mCells.Down, Part = One / All, Before = S.Index * kLevels;
-        if (S.Through >= GoRight) {
-            for (int X = X0; X < X1; ++X)
-                Row[X] =
-                    static_cast<std::int16_t>((Before + WithinAt(S.Through, X, Y)) * Part >> 16);
+    // A moment within a step as one of the whole walk.
+    std::int16_t MomentOf(const Step& S, int Within) const {
+        return static_cast<std::int16_t>((S.Index * kLevels + Within) * mPart >> 16);
+    }
+
+    void FillStraight(const Step& S, int Y, int X0, int X1, std::int16_t* Row) const {
+        const bool Back = S.Through == GoLeft || S.Through == GoUp;
+        const auto Within = [Back](int In) { return Back ? kLevels - 1 - In : In; };
+        if (S.Through == GoDown || S.Through == GoUp) {
+            std::fill(Row + X0, Row + X1, MomentOf(S, Within(mInY[std::size_t(Y)])));
             return;
         }
+        for (int X = X0; X < X1; ++X) Row[X] = MomentOf(S, Within(mInX[std::size_t(X)]));
+    }
+
+    void FillCorner(const Step& S, int Y, int X0, int X1, std::int16_t* Row) const {
         auto* Turns = Scratch<std::uint16_t, SpiralRows>(X1 - X0);
-        FindTurns(X0, X1 - X0, Y, Pivot(S.Through, DownAt, X0, X1), false, Turns);
-        for (int X = X0; X < X1; ++X) {
-            const int Within = Clamp(Turns[X - X0] - S.Through * (One / 4), 0, kLevels - 1);
-            Row[X] = static_cast<std::int16_t>((Before + Within) * Part >> 16);
-        }
+        FindTurns(X0, X1 - X0, Y, S.About, false, Turns);
+        for (int X = X0; X < X1; ++X)
+            Row[X] = MomentOf(S, Clamp(Turns[X - X0] - S.Through * (One / 4), 0, kLevels - 1));
     }
 
     QSize mSize;
     Cells mCells;
+    int mPart;  // of One, for each cell
     MomentLine mInX, mInY;
+    std::vector<Step> mSteps;  // of the cells, row after row
     std::vector<int> mStarts;
 };
 
